The scene sprite tests let wrong results through. Queued puffs and sprays have their velocity compared on one axis, and sprays also their position, so an error on another axis passes. The spray emitter is never called directly, and the sprite that the puff emitter appends is never checked for position or velocity. The limit test covers queued sprays but no puffs or direct emitter calls, and no test separates the sprite limit from the array's storage. Please make the tests cover these cases without dropping any existing check, so that a spawning regression shows up here.

The existing tests count sprites and random steps precisely, but they are loose about where sprites are and how they move. In the loop over puffs, the distance from the queued point covers the whole position, but the velocity check reads only `velocity[0]`. In the loop over sprays, the checks read `position[2]` and `velocity[1]`. The cause is that each check picks one component of a three-component vector and treats it as evidence for the other two.

A concrete input shows the gap. Suppose a spray queued with a spread of 0 came out at (9, 9, 3) with velocity (0.7, 0, 0). Under the present lines `position[2]` is 3 and `velocity[1]` is 0, so both checks pass although the sprite is in the wrong place and moving. Under the new lines the position is compared with (1, 2, 3) and the velocity with (0, 0, 0), and both comparisons fail. A still spray at the queued point passes either way.

To compare whole vectors I add a small fixture helper, `Xyz`, which loads three console floats through `scene::Load`. The puff loop already does this with a `reinterpret_cast` to `scene::Vector3`, so the helper only gives that expression a name and lets the position and velocity checks share it. `Vec3` has a defaulted `operator==`, which compares floats by value, so a negative zero in a velocity still equals zero. The alternative is three `EXPECT_EQ` lines per vector, but that is longer and invites the same omission again.

The direct call of `EmitSceneSpriteB` has a similar hole. It passes a zeroed block as velocity, and the checks that follow look at `life`, `marker`, `sizeStart` and `fadeRate`, none of which says where the sprite is or how it moves. An emitter that ignored its velocity argument would pass. I give it the velocity (4, 5, 6), whose components all differ, so that a swapped or missing component is noticed, and I check position and velocity together. I also check that exactly one sprite is appended.

`EmitSceneSpriteA` deserves a direct test of its own. The queued sprays in the mixed test have no spread and stand still, so they say nothing about a spray that moves. The declared contract is that A appends a spray at the given position with the given velocity, just as B does for a puff. I call it with (-4, 5, -6) and expect exactly that velocity, the queued point as position, a life of 1, a marker of -1 and the spray's starting size. I avoid predicting the velocity of a queued spray with a positive spread, because that would mean restating the direction and speed arithmetic of the code under test.

The random word is the other half of that test. The present lines state that a spray costs five steps, one of its own before the emitter's four. Calling the emitter directly should therefore cost four, not five. This separates the two parts of the count: if the extra step moved into the emitter, the total for queued sprays below the limit could stay at five each, while the direct call would show five instead of four.

The limit test has a title about the emitters, but it reaches them only through queued sprays. With 31 sprites counted and 20 sprays queued, it expects 32 sprites and 24 steps. It does not show that the last slot received a live sprite, so I check that `sprite(31)` has a life of 1. Then, with the count at 32, I queue three puffs, spawn them, and call both emitters directly. The count must stay at 32, the queue must be empty, and the word must stay at the value after 24 steps. A puff takes only the emitter's four steps, so a refused puff takes none. An emitter B that drew its four numbers before testing the limit would pass today, but would leave the word 16 steps too far here: three puffs and one direct call.

There is also an ambiguity about what stops the spawning. As far as I can tell, the fixture sets the limit to the same 32 that it gives the array as storage. If so, code that compared the count with the storage would look correct. I add a test with `spriteLimit` at 4 and ten puffs queued. The right result is 4 sprites and 16 steps, whereas code that went by the storage would give 10 sprites and 40 steps.

That test then raises the limit to 5 and calls the two emitters one after the other. The first call fills the new slot and the second is refused, so the result is 5 sprites and 20 steps. This pins down that the limit is read at each call and that the boundary is exact in both directions. An off-by-one error would show in the count as well as in the word.

These cases compare the word with a known number of steps many more times than before. Two of the three existing tests each build the expected value with a local `seed` and a loop, and the first test nests `Next` four times. I move that into `StepsFromZero`, which still uses only the test's own `Next` and so stays independent of the spawning code. The expected totals do not change: 4 for one emitted puff, 22 for the mixed queue and 24 at the limit.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the emitters and from the step counts already checked. The one inference is that queued puffs start at the same size as a puff emitted directly, `kSpriteRise`. The emitters' declaration describes B as the puff emitter, so I take queued puffs to go through it. The distance tolerance of 1e-5 for puffs stays, since that value comes out of a square root, while the other vector comparisons are exact.

@@ -21,6 +21,13 @@
 // 0.
 constexpr uint32_t Next(uint32_t x) { return (x + 99923u) * 72649u; }
 
+// The random word after `steps` steps from 0.
+constexpr uint32_t StepsFromZero(int steps) {
+  uint32_t x = 0;
+  for (int i = 0; i < steps; ++i) x = Next(x);
+  return x;
+}
+
 // The random word starts at 0 in each test, so its final value shows exactly how many steps the
 // spawning took.
 class SceneSpritesTest : public CoreTest {
@@ -37,6 +44,10 @@
   const SceneSprite& sprite(int i) const {
     return *memory().View<SceneSprite>(state()->sprites.data + 64 * uint32_t(i));
   }
+  // All three axes of a sprite's position or velocity, so that one check covers them together.
+  static scene::Vec3 Xyz(const rex::be<float>* v) {
+    return scene::Load(*reinterpret_cast<const scene::Vector3*>(v));
+  }
   void SetSeed(uint32_t s) { memory().Write<uint32_t>(image::Read(image::kGameRandomSeed), s); }
   uint32_t Seed() const { return memory().Read<uint32_t>(image::Read(image::kGameRandomSeed)); }
   void Queue(uint32_t kind, float spread, uint32_t count) {
@@ -48,10 +59,15 @@
 TEST_F(SceneSpritesTest, TheRandomWordStepsFromZeroAsTheGameDoes) {
   EXPECT_EQ(Next(0), 2964338731u);
   EXPECT_EQ(Next(Next(0)), 958651118u);
-  scene::EmitSceneSpriteB(ctx(), scene_, at_, Block(16));
+  const uint32_t velocity = Block(16);
+  scene::StoreVector(memory(), velocity, {4, 5, 6});
+  scene::EmitSceneSpriteB(ctx(), scene_, at_, velocity);
   // One emitted sprite costs four steps of the word.
-  EXPECT_EQ(Seed(), Next(Next(Next(Next(0)))));
+  EXPECT_EQ(Seed(), StepsFromZero(4));
+  ASSERT_EQ(state()->sprites.count, 1);
   const SceneSprite& s = sprite(0);
+  EXPECT_EQ(Xyz(s.position), (scene::Vec3{1, 2, 3}));
+  EXPECT_EQ(Xyz(s.velocity), (scene::Vec3{4, 5, 6}));
   EXPECT_EQ(s.life, 1.0f);
   EXPECT_EQ(s.marker, -1);
   EXPECT_EQ(s.sizeStart, image::Read(memory(), image::kSpriteRise));
@@ -60,6 +76,21 @@
   const float lifetime = std::fma(float(Next(0)), image::Read(memory(), image::kRandomAngleScale),
                                   image::Read(memory(), image::kPuffLifetimeBase));
   EXPECT_EQ(s.fadeRate, 1.0f / lifetime);
+}
+
+TEST_F(SceneSpritesTest, TheSprayEmitterKeepsThePositionAndVelocityItIsGiven) {
+  const uint32_t velocity = Block(16);
+  scene::StoreVector(memory(), velocity, {-4, 5, -6});
+  scene::EmitSceneSpriteA(ctx(), scene_, at_, velocity);
+  // Four steps: a spray's fifth belongs to the spawning from the queue, not to the emitter.
+  EXPECT_EQ(Seed(), StepsFromZero(4));
+  ASSERT_EQ(state()->sprites.count, 1);
+  const SceneSprite& s = sprite(0);
+  EXPECT_EQ(Xyz(s.position), (scene::Vec3{1, 2, 3}));
+  EXPECT_EQ(Xyz(s.velocity), (scene::Vec3{-4, 5, -6}));
+  EXPECT_EQ(s.life, 1.0f);
+  EXPECT_EQ(s.marker, -1);
+  EXPECT_EQ(s.sizeStart, image::Read(memory(), image::kSpraySizeStart));
 }
 
 TEST_F(SceneSpritesTest, PuffsSitAtTheSpreadSpraysFlyAndOtherKindsAreDropped) {
@@ -73,23 +104,22 @@
   EXPECT_EQ(state()->rocketPoints.count, 0);
   ASSERT_EQ(state()->sprites.count, 5);
   for (int i = 0; i < 3; ++i) {
-    const scene::Vec3 p = scene::Load(*reinterpret_cast<const scene::Vector3*>(&sprite(i).position[0]));
+    const scene::Vec3 p = Xyz(sprite(i).position);
     const float d = std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 2) * (p.y - 2) + (p.z - 3) * (p.z - 3));
     // A puff lies at the full spread of 2 from the queued point (1, 2, 3), not somewhere within
     // it.
     EXPECT_NEAR(d, 2.0f, 1e-5) << i;
-    EXPECT_EQ(sprite(i).velocity[0], 0.0f);
+    EXPECT_EQ(Xyz(sprite(i).velocity), (scene::Vec3{0, 0, 0})) << i;
+    EXPECT_EQ(sprite(i).sizeStart, image::Read(memory(), image::kSpriteRise)) << i;
   }
   for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(sprite(i).position[2], 3.0f);
-    EXPECT_EQ(sprite(i).velocity[1], 0.0f);
+    EXPECT_EQ(Xyz(sprite(i).position), (scene::Vec3{1, 2, 3})) << i;
+    EXPECT_EQ(Xyz(sprite(i).velocity), (scene::Vec3{0, 0, 0})) << i;
     EXPECT_EQ(sprite(i).sizeStart, image::Read(memory(), image::kSpraySizeStart));
   }
-  uint32_t seed = 0;
   // Three puffs take four steps each and two sprays take five, 22 in all. The extra step of a
   // spray is its own, taken before the emitter's four.
-  for (int i = 0; i < 3 * 4 + 2 * 5; ++i) seed = Next(seed);
-  EXPECT_EQ(Seed(), seed);
+  EXPECT_EQ(Seed(), StepsFromZero(3 * 4 + 2 * 5));
 }
 
 TEST_F(SceneSpritesTest, AtTheLimitTheEmittersAddNothingAndLeaveTheWordAlone) {
@@ -98,11 +128,33 @@
   Queue(1, 1.0f, 20);
   scene::SpawnSceneSprites(ctx(), scene_);
   EXPECT_EQ(state()->sprites.count, 32);
-  uint32_t seed = 0;
+  EXPECT_EQ(sprite(31).life, 1.0f);
   // All 20 sprays take their own step, but only the one that fits takes the emitter's four, so 24
   // steps and not 100.
-  for (int i = 0; i < 20 + 4; ++i) seed = Next(seed);
-  EXPECT_EQ(Seed(), seed);
+  EXPECT_EQ(Seed(), StepsFromZero(20 + 4));
+  // Now every slot is taken: queued puffs and direct calls of either emitter take no step.
+  Queue(0, 2.0f, 3);
+  scene::SpawnSceneSprites(ctx(), scene_);
+  scene::EmitSceneSpriteA(ctx(), scene_, at_, Block(16));
+  scene::EmitSceneSpriteB(ctx(), scene_, at_, Block(16));
+  EXPECT_EQ(state()->rocketPoints.count, 0);
+  EXPECT_EQ(state()->sprites.count, 32);
+  EXPECT_EQ(Seed(), StepsFromZero(20 + 4));
+}
+
+TEST_F(SceneSpritesTest, TheLimitHoldsWhileTheArrayStillHasRoom) {
+  // The array has storage for 32 sprites, so only the limit can stop the puffs at 4.
+  state()->spriteLimit = 4;
+  Queue(0, 2.0f, 10);
+  scene::SpawnSceneSprites(ctx(), scene_);
+  EXPECT_EQ(state()->sprites.count, 4);
+  EXPECT_EQ(Seed(), StepsFromZero(4 * 4));
+  // One more slot takes the first of two further sprites.
+  state()->spriteLimit = 5;
+  scene::EmitSceneSpriteA(ctx(), scene_, at_, Block(16));
+  scene::EmitSceneSpriteB(ctx(), scene_, at_, Block(16));
+  EXPECT_EQ(state()->sprites.count, 5);
+  EXPECT_EQ(Seed(), StepsFromZero(5 * 4));
 }
 
 }  // namespace
